The export test for the example night describes the two layouts of fit values several times over: two lists of variable names, two nearly identical tables of text columns, and a separate literal column for the sun elevation. Adding or moving a field means changing all of them consistently, and a slip is easy to miss. The field order should be stated once, with the short layout following from the long one. All present checks must stay, and a text line whose number of fields disagrees with that order should fail plainly. Sun elevation failures should name their variable.

The knowledge this test needs about a line of fit values is small: which variables it feeds, in which order, and which of them exist only when solar spectra are fitted. Today that knowledge is spread out. kShortVariables and kLongVariables hold the names, the columns table holds the positions twice, once for each layout, and the sun elevation has its own literal index 9 in a separate block. I want one statement of the order, from which the rest follows.

The two branches of the columns table show the duplication best. Band intensity, its error, the rotational temperature and its error sit at columns 2 to 5 in both. The long branch then has the solar amplitude at 6, its error at 7 and the rms residual at 8, while the short branch has the rms residual at 6. The only real difference is that two solar fields are absent, which moves the rms residual up by two.

The name lists repeat the same names in a different order: kShortVariables begins with the rotational temperature, whereas the text begins with the band intensity. So the lists cannot serve as a column order as they stand, and a reader has to compare them with the columns table to see that they agree. Nothing ties them together either. A variable added to a name list gets its units and long_name checked, but its values stay unchecked unless someone also extends the columns table.

My plan is a small Field struct with the variable name and a flag that says whether the field is solar, and one vector kFields in the order of the long layout. The sun elevation goes last, because its present index 9 comes directly after the rms residual at 8. The short layout is then kFields without the flagged entries. That matches the present short branch exactly, so no second list is needed.

A function variables_of(solar) does the filtering and returns the names in text order. The column of a name is its position in that result plus kFirstField, which is 2 because the day and the hours occupy columns 0 and 1. I prefer this to storing two column numbers in each Field. Stored numbers would put the positions back in two places, and a field inserted in the middle would still mean renumbering every field after it by hand.

The rms residual shows that the positions come out right. Under the present lines its column is 8 for kelvoras and 6 for kelvorn, both written by hand. Under the new lines, variables_of(true) puts rms_residual at index 6, and 6 plus 2 gives column 8. variables_of(false) leaves out the solar amplitude and its error, so rms_residual moves to index 4, and 4 plus 2 gives column 6. The same text values are therefore compared with the same variable in both runs.

The sun elevation needs care, because it is not compared like the others. The present check multiplies the stored value by 3600, rounds it, and compares it with the rounded text value, so the text evidently counts seconds of arc and the variable holds degrees. For a printed value of -21606 the stored value is about -6.00167, and the product rounds back to -21606. An exact comparison of -6.00167 with -21606 would simply fail.

I therefore keep that rule as a branch inside the loop over the variables. It runs before the comment that explains which values are stored as double and which as float, and it ends with continue. That comment then still speaks only of the variables that reach it, and the exact comparison below it needs no change, since name and column keep their meaning. The index 9 disappears: sun_elevation is at index 7 of the long list, and 7 plus 2 is 9.

The alternative is to leave the sun elevation in the solar block and skip it in the loop. That would keep a literal position outside the table, which is exactly what I want to remove. The lat, lon and alt checks in that block are a different matter. They are compared with fixed numbers rather than with a text column, so they stay where they are.

The check on the ncdump output also uses kLongVariables: each solar variable must be declared over time when the run is solar and must be absent when it is not. I keep precisely that, by going over kFields and passing over the fields that are not solar. Extending the check to the remaining variables is tempting, but it would be a new expectation about the dump, and this work does not need it.

Deriving positions makes one assumption explicit that is silent today, namely that a line has as many fields as the layout says. The present code indexes text[k][8] and text[k][9] without looking at the size of the row. A row that is too short would be read past its end, which is undefined behaviour, and a row with an extra field at the end would pass unnoticed. With a single order I can state the expected size directly.

So each line is first asserted to have kFirstField plus variables.size() fields. That is 2 plus 8, or 10, for kelvoras, and 2 plus 5, or 7, for kelvorn. If a kelvorn line had an eighth field, the present lines would compare columns 2 to 6 and never look at the last one, whereas the new lines fail with 8 against 7. It has to be an ASSERT, because the comparisons after it index the row. It sits inside the scoped trace, so the failure carries the line number.

Two effects are visible to whoever reads a failure. A mismatch in the sun elevation now prints the variable name before the line number, as the other values already do, where today it prints only the line. A row of the wrong size ends the test at that point instead of going on. The order of the entries in the expected list also follows the text now, but each entry is searched for independently in the dump, so the order has no influence on the outcome.

The program under test is not touched, so the check on this work is the test itself, which has to pass for both kelvoras and kelvorn as before. What it should pin down is that every variable of a layout has its values compared, that the solar ones are absent from the kelvorn file, and that the table accounts for the whole text line. A field added to kFields later gets all of these checks at once, apart from a special comparison rule if it needs one.

@@ -251,13 +251,39 @@
 // The shared night is created in SetUpTestSuite and deleted in TearDownTestSuite.
 ft::TempDir* Fit2nc::night_ = nullptr;
 
-// The variables of a file of the short layout, and those the long layout adds.
-const std::vector<std::string> kShortVariables = {"rotational_temperature",
-                                                  "rotational_temperature_error", "band_intensity",
-                                                  "band_intensity_error", "rms_residual"};
-// Only the long layout, written by kelvoras, has these variables.
-const std::vector<std::string> kLongVariables = {"solar_amplitude", "solar_amplitude_error",
-                                                 "sun_elevation"};
+// A field of a line of fit values, by the netCDF variable it is exported to.
+struct Field {
+  std::string variable;
+  bool solar;  // only in the long layout, written by kelvoras
+};
+
+// Every field after the day and the hours, in the order of the long layout. The short layout has
+// the same fields in the same order, without the solar ones.
+const std::vector<Field> kFields = {
+    {"band_intensity", false},
+    {"band_intensity_error", false},
+    {"rotational_temperature", false},
+    {"rotational_temperature_error", false},
+    {"solar_amplitude", true},
+    {"solar_amplitude_error", true},
+    {"rms_residual", false},
+    {"sun_elevation", true},
+};
+
+// Zero-based column of the first of these fields in a line of either layout; the day and the hours
+// come before it.
+constexpr std::size_t kFirstField = 2;
+
+// The variables of a file of the long layout (SOLAR) or of the short one, in the order of the
+// fields of its text lines.
+std::vector<std::string> variables_of(bool solar) {
+  std::vector<std::string> names;
+  for (const Field& field : kFields) {
+    // The short layout leaves no gap for a solar field; the fields after it move up.
+    if (solar || !field.solar) names.push_back(field.variable);
+  }
+  return names;
+}
 
 TEST_F(Fit2nc, ExportsTheExampleNightWithEveryValueAsTheTextHasIt) {
   for (const std::string program : {"kelvoras", "kelvorn"}) {
@@ -308,9 +334,8 @@
         ":fit_maximum_iterations = 10 ;",
         ":fit_bin_limit = 10 ;",
     };
-    std::vector<std::string> variables = kShortVariables;
+    const std::vector<std::string> variables = variables_of(solar);
     if (solar) {
-      variables.insert(variables.end(), kLongVariables.begin(), kLongVariables.end());
       expected.insert(
           expected.end(),
           {"double lat ;", "lat:units = \"degrees_north\" ;", "lon:units = \"degrees_east\" ;",
@@ -328,8 +353,12 @@
     }
     for (const std::string& line : expected)
       EXPECT_NE(dump.output.find(line), std::string::npos) << line << "\n" << dump.output;
-    for (const std::string& v : kLongVariables)
-      EXPECT_EQ(dump.output.find(v + "(time)") != std::string::npos, solar) << v;
+    // The solar variables are declared in a file of the long layout and absent from a short one.
+    for (const Field& field : kFields) {
+      if (!field.solar) continue;
+      EXPECT_EQ(dump.output.find(field.variable + "(time)") != std::string::npos, solar)
+          << field.variable;
+    }
     EXPECT_TRUE(is_utc_time(dump.output, ":date_created = \"")) << dump.output;
 
     // The values, read back with the library, against the text: day and hours to the printed
@@ -345,6 +374,9 @@
     std::vector<double> scans = nc.values("scan");
     for (std::size_t k = 0; k < text.size(); ++k) {
       SCOPED_TRACE("line " + std::to_string(k + 1));
+      // The columns below are counted from the list of variables, so the line must hold the day,
+      // the hours and one field for each variable, no more and no fewer.
+      ASSERT_EQ(text[k].size(), kFirstField + variables.size());
       EXPECT_EQ(times[k].first, text[k][0]);
       // For example 16.2111969 accepts any stored hour within 0.00000005 of it, plus 1e-12 for
       // double rounding.
@@ -353,24 +385,19 @@
       // order, in one pass.
       EXPECT_EQ(scans[k], static_cast<double>(k + 1));  // every scan of the night converged
     }
-    // Zero-based columns of the text lines; the long layout puts the solar amplitude and its error
-    // before the rms residual.
-    const std::vector<std::pair<std::string, std::size_t>> columns =
-        solar
-            ? std::vector<std::pair<std::string, std::size_t>>{{"band_intensity", 2},
-                                                               {"band_intensity_error", 3},
-                                                               {"rotational_temperature", 4},
-                                                               {"rotational_temperature_error", 5},
-                                                               {"solar_amplitude", 6},
-                                                               {"solar_amplitude_error", 7},
-                                                               {"rms_residual", 8}}
-            : std::vector<std::pair<std::string, std::size_t>>{{"band_intensity", 2},
-                                                               {"band_intensity_error", 3},
-                                                               {"rotational_temperature", 4},
-                                                               {"rotational_temperature_error", 5},
-                                                               {"rms_residual", 6}};
-    for (const auto& [name, column] : columns) {
+    // The variables are in the order of the text's fields, so each one's place gives its column.
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+      const std::string& name = variables[i];
+      const std::size_t column = kFirstField + i;
       const std::vector<double> v = nc.values(name);
+      if (name == "sun_elevation") {
+        // The text has whole seconds of arc, 3600 to a degree of the variable, so the two are
+        // compared after rounding to a second.
+        for (std::size_t k = 0; k < text.size(); ++k)
+          EXPECT_EQ(std::lround(v[k] * 3600.0), std::lround(text[k][column]))
+              << name << ", line " << k + 1;
+        continue;
+      }
       // Temperatures are stored as double and compared exactly; every other value is stored as
       // float, so the text value is first rounded to float, which turns 32.51 into the nearest
       // float and leaves 7895 as it is.
@@ -381,9 +408,6 @@
       }
     }
     if (solar) {
-      const std::vector<double> sun = nc.values("sun_elevation");
-      for (std::size_t k = 0; k < text.size(); ++k)
-        EXPECT_EQ(std::lround(sun[k] * 3600.0), std::lround(text[k][9])) << "line " << k + 1;
       EXPECT_EQ(nc.values("lat"), std::vector<double>{48.0});
       EXPECT_EQ(nc.values("lon"), std::vector<double>{11.0});
       EXPECT_EQ(nc.values("alt"), std::vector<double>{1000.0});
